A marker name that contains control characters, such as line breaks or a NUL, reaches a plug-in with them in it. The name can then span several lines or appear to end early. Plug-ins should get each marker name as one clean line, with other characters unchanged.

The marker name is stored as Windows-1252 bytes. It goes through `cp1252ToUtf8` and `utf8ToUtf16` into `wide`, and nothing along the way looks at its content. Control characters therefore survive the conversion. The plug-in gets only a `char16_t` pointer with no length, so a NUL inside the name hides everything after it, and a CR or LF breaks the line wherever the name is displayed. Marker text probably comes from MIDI files, where text carries its own length and may hold any byte.

I clean the name where it is converted for the plug-in and leave `marker.name` alone, because the sequence should keep the text it was given. Replacing each control character with a space would be simpler, but "Chorus\n" would then gain a trailing space, and a CR LF pair would become two. So a run of control characters becomes one space between the characters around it, and a run at either end disappears. `platform::trimBlanks` is not a good fit for the ends, because it would also remove ordinary spaces that belong to the name.

With "Verse\r\n2", `wide` holds eight characters today, including the CR and LF. With the new helper it holds the seven characters "Verse 2". "Chorus\n" becomes "Chorus", and "A" NUL "B", which reads as "A" today, becomes "A B". A name made up solely of control characters becomes an empty string. The characters affected are those below 0x20 and 0x7F. The bytes that Windows-1252 leaves undefined map to values from 0x81 upwards, so they pass through unchanged, as do accented letters and existing spaces.

The helper builds a second string, so it can throw `std::bad_alloc`. I call it inside the existing `try`, which turns that into `E_OUTOFMEMORY`. A test should pin down an inner CR LF, a trailing line break, an embedded NUL, and a name with ordinary spaces and a non-ASCII letter that comes back unchanged. Whatever sizes the returned buffer has to use the cleaned length, which should follow from `wide` holding the cleaned text.

@@ -22,6 +22,24 @@
 namespace {
 
 bool validIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The text on one line: a run of control characters (NUL too) becomes one
+// space between other characters and is dropped at either end.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
         const MfxMarker& marker = markers[static_cast<std::size_t>(index)];
         std::u16string wide;
         try {
-            wide = platform::utf8ToUtf16(platform::cp1252ToUtf8(marker.name));
+            wide = singleLine(platform::utf8ToUtf16(platform::cp1252ToUtf8(marker.name)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
